A key binding in config.txt can only be given as a number from the game's own key table. Writing a key's name there ends the reading of the file. Let a binding also take the key's display name in capitals, with an underscore for each space, as in LEFT_CTRL, so that bindings can be edited by hand. Numbers must keep their present meaning, and settings other than bindings must still require numbers.

The value of a binding goes through `read_int`, the decimal reader that also serves `volume`. If the first character after an optional sign is not a digit, it collects the rest of the word into `shown`, and calls `stop` with the "needs a number" message. For a person who edits the bindings by hand, this means looking up a `key_index` for every key. The natural guess, the key's name, is treated as a failed conversion and ends the whole reading, so whatever follows that line is not read either.

The failing branch is a good place to accept a name, because `shown` already holds the word there. I let `read_int` take an optional flag, off by default, which makes it look the word up in `key_names` before it gives up. Reading the value with `read_word` first and then deciding whether it is a number would duplicate the sign, range and message handling. It would also change what happens to a value such as `46abc`, where the digit loop stops at the first non-digit and does not consume the rest of the word. Only `read_bindings` passes the flag, so a setting like `volume` still refuses a name.

Words in this file are delimited by white space, so a name such as "LEFT CTRL" cannot be one value. An underscore stands for each space, and the comparison is otherwise exact, capitals included. With `fire LEFT_CTRL`, the present code stops with `"fire" needs a number, not "LEFT_CTRL"` and the binding stays as it was. With the change, `value` becomes 58 and the reading goes on. With `fire 51`, both the present and the new code give 51, since the digit path does not change. A misspelt name such as `fire LEFTCTRL` still stops with the same message as today, which I leave alone because tests probably compare it.

The digit keys are the one ambiguity. Their names are digits themselves, so `fire 7` has to stay `key_index` 7 and must not become the key labelled 7. The lookup comes after the digit test, so it never sees such a word, and those keys are still chosen by number. `shown` keeps at most 40 characters, but a word that was cut there is far longer than any key name, so it cannot match by accident. On a match I call `unget` for the delimiter, as the numeric path does, so that the line count stays right for a later message.

Saving probably needs no change: `load_config` stores a `key_index` either way, so a name should be written back as its number. A test should pin down a one-word name, a name with an underscore, a digit that is still taken as an index, and a misspelt name that still ends the reading on its own line. It should also check that a setting after `end_bindings` is read when a name was used, and that `volume` followed by a key name still fails.

@@ -186,9 +186,23 @@
         }
     }
 
-    // A decimal integer after optional white space and sign, for the setting named key. No
-    // digits, or a value beyond the 32-bit range, is a failed conversion that ends the reading.
-    bool read_int(const char *key, int &value) {
+    // The key_index of a key name as config.txt spells it: the display name with '_' for each
+    // space (LEFT_CTRL for 58). -1 for any other word.
+    static int find_key_name(const char *word) {
+        for (int index = 0; index < key_index_count; ++index) {
+            const char *name = key_names[index];
+            int i = 0;
+            while (name[i] && word[i] == (name[i] == ' ' ? '_' : name[i])) ++i;
+            if (!name[i] && !word[i]) return index;
+        }
+        return -1;
+    }
+
+    // A decimal integer after optional white space and sign, for the setting named key. With
+    // or_key_name a key name gives its key_index as well; digits are always a number, so the
+    // digit keys have to be given by their key_index. Any other word without digits, or a value
+    // beyond the 32-bit range, is a failed conversion that ends the reading.
+    bool read_int(const char *key, int &value, bool or_key_name = false) {
         int c;
         do c = get();
         while (c != EOF && std::isspace(c));
@@ -209,6 +223,12 @@
         if (c == EOF || !std::isdigit(c)) {
             while (c != EOF && !std::isspace(c)) show(c), c = get();
             shown[shown_length] = 0;
+            const int named = or_key_name ? find_key_name(shown) : -1;
+            if (named >= 0) {
+                unget(c);
+                value = named;
+                return true;
+            }
             return stop(word_line, "\"%s\" needs a number, not \"%s\"", key, shown);
         }
         int64_t magnitude = 0;
@@ -256,7 +276,8 @@
         for (int i = 0; i < binding_count; ++i) {
             if (std::strcmp(word, binding_defaults[i].word) != 0) continue;
             int key;
-            if (in.read_int(binding_defaults[i].word, key) && key_valid(key)) opts.bindings[i].key = key;
+            const bool key_read = in.read_int(binding_defaults[i].word, key, true); // or a key name
+            if (key_read && key_valid(key)) opts.bindings[i].key = key;
             break;
         }
     }
